OBJ files may break a long vertex or face over several lines by ending a line with a backslash, but the reader does not follow this. Such a vertex, or a face of plain point numbers, is refused with an error. Worse, a face written as "1/1 2/2 3/3\" loads without its remaining corners, so triangles go missing silently. When the numbers of a vertex or face go on after a trailing backslash, please read them as one statement. Comments ending in a backslash must not swallow the next line, and vertex and point index errors that give a line number should name the line where the statement begins.

The OBJ format lets a statement run over several physical lines when a line ends with a backslash, and exporters that wrap large polygons can make use of that. The present reader has no notion of it. `ReadContents` takes one line from `file.NextLine`, splits it with `CLineTokens` and interprets it on its own, and the parsing in parts does the same for each "\n" it finds. The next line then starts afresh, with nothing left of the statement before it.

The consequence depends on how the line is written. For "f 1 2 3 \" the backslash is a token of its own and no integer, so the file is refused with the message that it is not a point index. For "v 1.5 \" the second coordinate is the backslash, and the reader says that the line does not hold three numbers. Both are at least visible, although the file is valid.

The serious case is a face with texture references. `ParseSimplePartLine` reads the digits of a reference and, on meeting "/", skips everything up to the next blank. In "f 1/1 2/2 3/3\" the backslash disappears with the texture index of the last corner, so the line counts as a complete triangle. The following line, say "4/4", is a token nobody knows and is skipped on its own. The quad loads as the single triangle (0, 1, 2), and nobody is told. With the continuation understood, the references are 1, 2, 3 and 4, and the fan gives (0, 1, 2) and (0, 2, 3).

The obvious approach is to glue lines together before any interpretation, whenever a line ends with a backslash. I reject it because it changes files that read well today. A comment such as "# exported from C:\scans\" would swallow the vertex after it, and an object name ending in a backslash would do the same. The continuation therefore has to be decided where a vertex or a face is being read, not where lines are fetched.

So I want one test, `GoesOn`, applied to the rest of the line after the keyword. It ignores the "\r" of a "\r\n" line end, requires the backslash to be the last character, and answers no when a token beginning with "#" comes earlier. The keyword loops already treat such a token as the start of a comment, so "f 1 2 3 # note \" ends with its line, as it does now.

A vertex needs one more restriction. "v 1 2 3 \" is accepted today: the three coordinates are read, the lone backslash is skipped, and the next line stands by itself. To keep that, a vertex goes on only when the backslash belongs to one of its first three tokens. In "1 2 \" the third token is the backslash, so the statement goes on; in "1 2 3 \" it is the fourth, and nothing changes. For a face the list has no natural end, so there is no such limit.

The joining itself belongs in one function, `ReadOn`, which both ways of reading share. It copies the text before the backslash and a blank, takes the next line, and repeats while that line goes on too. The blank matters: "12\" followed by "3" is two references, 12 and 3, not 123. The copy is necessary because the view `NextLine` gives is valid only until the next call, and the tokens must outlive it. Ordinary lines never touch the copy.

For the parts I could simply refuse every continued line and leave it to the line by line reading. That would be correct, but a file whose polygons are all wrapped would then lose the parallel parsing and be scanned about twice. Since `ReadOn` only needs something that yields the next line, `ParsePart` can supply that from its own text. I turn its loop into a small lambda that returns the next line and counts it, so `part.lines` still counts physical lines, which is what the reader's line numbering needs.

The border between two parts is the delicate spot, because the parts are cut at any line end, including one after a backslash. When a statement goes on but the part has no further line, `ReadOn` returns false and the part is refused. The parts are taken in file order up to the first refused one, so a later part that begins in the middle of a statement is not taken either. The line by line reading picks up from the start of the refused part and crosses the border without trouble, and the next offer starts from wherever it has got to.

The fast path for simple lines needs its own check. For vertices it already gives up when a coordinate is not a plain decimal, and for bare references when a non-digit follows. Only the "/" branch hides the backslash, so I test the face line before reading its references and let the general way take it. The cost for normal files is a look at the last character of each face line.

At the end of the file there may be no next line. In the line by line reading I treat the statement as ending there: "f 1 2 3 \" as the last line gives its triangle, while "v 1 2 \" still lacks a coordinate and is refused. A read error at that moment is something else, because a complaint about the vertex list would be misleading. After a failed `ReadOn` I therefore ask `file.Failed()` and give the same "Can't read from file" message that the end of the function gives.

Once lines are joined, `file.LineNumber()` names the last line consumed. For a polygon spread over ten lines that points at the end of the statement. I keep the number of the line that was fetched first and use it in the coordinate, point index and "before the first point" messages. For a statement on a single line the number is the same as today. The "Point index too big" message carries no line number, and I leave its text alone.

One behaviour changes for input that is accepted today. If "f 1/1 2/2 3/3\" is followed by a line that is not a continuation, such as "v 1 2 3", that line now belongs to the face, and "v" is refused as a point index. That follows from the meaning of the backslash, and an error is better than guessing. A backslash glued directly to the keyword, as in "f\", remains an unknown token. The import command and the wrap dialog both load through `LoadObjFile`, so both gain the new reading without any change of their own.

Tests should pin down the quad above with two triangles, a vertex split after its first number, "\r\n" line ends, a run of three or more lines, and a comment ending in a backslash followed by a vertex that must survive. They should also check the reported line for a bad reference in the second line of a face. Each case is worth running with very small part sizes and again with line by line reading forced, through the existing test hooks, since the two ways of reading must agree wherever a border falls.

@@ -3,7 +3,9 @@
 // The reader collects the file's vertices and triangles in segments (MeshSegments) and puts them
 // into the mesh only when the whole file has been read and checked, so a refused file never
 // leaves a half-built mesh behind. Numbers are parsed from the line buffer in place (exact, C
-// locale).
+// locale). Where the numbers of a vertex or a face go on in the next line (a "\" ends the line),
+// the lines are joined in a copy first and read as one; other lines, comments among them, end
+// where they end.
 //
 // The lines ahead are parsed in parts on all cores (TextParts.h); a part is taken when none of
 // its lines can fail whatever precedes it, and when its references lie within the vertices read
@@ -49,6 +51,46 @@
 inline bool IsKeyword(std::string_view tok, char lower)
 {
     return tok.size() == 1 && (tok[0] | 0x20) == lower;
+}
+
+// ---- Statements over several lines ----
+
+constexpr size_t kAnyToken = std::numeric_limits<size_t>::max();
+
+// True when a statement goes on in the next line, text being the rest of its line: the line
+// ends with a "\" (the "\r" of a "\r\n" line end aside), no comment begins before it, and the
+// token that the "\" ends is among the first `within` tokens of text.
+inline bool GoesOn(std::string_view text, size_t within)
+{
+    if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+    if (text.empty() || text.back() != '\\') return false;
+    CLineTokens tokens(text);
+    std::string_view tok;
+    size_t count = 0;
+    while (tokens.Next(tok))
+        if (tok[0] == '#' || ++count > within) return false;
+    return true;
+}
+
+// When the statement whose rest is in tokens goes on (GoesOn), joins the lines it goes on in,
+// with a blank for each "\", and makes tokens those of the whole; joined holds the text.
+// next(line) gives the next line, or false when there is none: then the result is false and
+// tokens are those of the lines there were. True otherwise, also when nothing was to be joined.
+template <class NextLine>
+bool ReadOn(CLineTokens& tokens, size_t within, NextLine&& next, std::string& joined)
+{
+    std::string_view text = tokens.Rest();
+    if (!GoesOn(text, within)) return true;
+    joined.clear();
+    bool complete;
+    do {
+        joined.append(text.substr(0, text.rfind('\\')));
+        joined += ' ';
+        complete = next(text);   // text was copied: the next line may take its place
+    } while (complete && GoesOn(text, kAnyToken));
+    if (complete) joined.append(text);
+    tokens = CLineTokens(joined);
+    return complete;
 }
 
 // The file's contents as read.
@@ -76,6 +118,7 @@
     std::vector<uint8_t> relative;   // as ObjPart::relative, kept once a face has a relative corner
     bool anyRelative = false;
     std::vector<int64_t> lineRefs;   // the references of an "f" line as written
+    std::string joined;              // the lines of a statement that goes on (ReadOn)
 };
 
 // Adds the references of one "f" line as written (m > 0: vertex m - 1; m < 0: |m| back from the
@@ -123,6 +166,8 @@
         return true;
     }
     if (key != 'f') return false;
+    // A face that goes on in the next line: its "\" may hide behind a "/" below.
+    if (GoesOn(std::string_view(p, static_cast<size_t>(e - p)), kAnyToken)) return false;
     int64_t refs[32];
     size_t count = 0;
     for (;;) {
@@ -147,15 +192,18 @@
     return true;
 }
 
-// One line into the scratch; false when the line holds anything but vertices and faces whose
-// reading cannot fail, whatever precedes the part.
-bool ParsePartLine(std::string_view line, ObjScratch& s, int64_t& need)
+// One line into the scratch, with the lines its vertices and faces go on in, which next gives;
+// false when they hold anything but vertices and faces whose reading cannot fail, whatever
+// precedes the part, or when a statement goes on beyond the part.
+template <class NextLine>
+bool ParsePartLine(std::string_view line, NextLine&& next, ObjScratch& s, int64_t& need)
 {
     if (ParseSimplePartLine(line.data(), line.data() + line.size(), s, need)) return true;
     CLineTokens tokens(line);
     std::string_view tok;
     while (tokens.Next(tok)) {
         if (IsKeyword(tok, 'v')) {
+            if (!ReadOn(tokens, 3, next, s.joined)) return false;
             double c[3];
             for (int i = 0; i < 3; ++i)
                 if (!tokens.Next(tok) || ParseCoordinate(tok, c[i]) != NumberResult::Ok || !IsUsableCoordinate(c[i]))
@@ -164,6 +212,7 @@
             continue;
         }
         if (IsKeyword(tok, 'f')) {
+            if (!ReadOn(tokens, kAnyToken, next, s.joined)) return false;
             s.lineRefs.clear();
             CLineTokens rest(tokens.Rest());
             while (rest.Next(tok)) {
@@ -192,13 +241,19 @@
     try {
         const char* p = text.data();
         const char* e = p + text.size();
-        while (p < e) {
+        // The next line of the part, counted; false at the part's end.
+        auto next = [&](std::string_view& line) {
+            if (p == e) return false;
             const char* nl = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(e - p)));
             const char* end = nl ? nl : e;
+            line = std::string_view(p, static_cast<size_t>(end - p));
+            p = nl ? nl + 1 : e;
             ++part.lines;
-            if (!ParsePartLine(std::string_view(p, static_cast<size_t>(end - p)), s, part.need)) return;
-            p = nl ? nl + 1 : e;
-        }
+            return true;
+        };
+        std::string_view line;
+        while (next(line))
+            if (!ParsePartLine(line, next, s, part.need)) return;
         part.vertices.assign(s.vertices.begin(), s.vertices.end());
         part.faces.assign(s.faces.begin(), s.faces.end());
         part.relative.assign(s.relative.begin(), s.relative.end());
@@ -271,6 +326,10 @@
         return EndProgress();
     };
 
+    auto unreadable = [&] { return fail(ErrorMessage("Can't read from file \"%s\"", fileName.c_str())); };
+    auto next = [&](std::string_view& l) { return file.NextLine(l); };
+
+    std::string joined;   // the lines of a statement that goes on (ReadOn)
     std::vector<int64_t> indices;
     std::string_view line, tok;
     CPartWindow window;
@@ -292,10 +351,14 @@
                 if (taken > 0 && refusedEnd == 0) continue;
             }
             if (!file.NextLine(line)) break;
+            // The messages name the line a statement begins in, also when it goes on in others.
+            const long long first = file.LineNumber();
             progress.At(file.Position());
             CLineTokens tokens(line);
             while (tokens.Next(tok)) {
                 if (IsKeyword(tok, 'v')) {
+                    // Only a "\" within the three coordinates carries the vertex on.
+                    if (!ReadOn(tokens, 3, next, joined) && file.Failed()) return unreadable();
                     double c[3];
                     for (int i = 0; i < 3; ++i) {
                         const NumberResult r = tokens.Next(tok) ? ParseCoordinate(tok, c[i]) : NumberResult::NotANumber;
@@ -303,11 +366,11 @@
                             return fail(ErrorMessage("Can't read file due to error in Vertex list: line %lld of \"%s\" "
                                                      "has a coordinate that is not a finite number or out of range "
                                                      "(beyond %g)",
-                                                     file.LineNumber(), fileName.c_str(), MAX_MESH_COORDINATE));
+                                                     first, fileName.c_str(), MAX_MESH_COORDINATE));
                         if (r != NumberResult::Ok)
                             return fail(ErrorMessage("Can't read file due to error in Vertex list: line %lld of \"%s\" "
                                                      "does not hold three numbers after \"v\"",
-                                                     file.LineNumber(), fileName.c_str()));
+                                                     first, fileName.c_str()));
                     }
                     if (obj.vertexCount >= kMaxCount)
                         return fail(ErrorMessage("OBJ file \"%s\" holds more points than a mesh can take.",
@@ -316,13 +379,14 @@
                     continue;   // further numbers of the line (weight, colour) are skipped one by one
                 }
                 if (IsKeyword(tok, 'f')) {
+                    if (!ReadOn(tokens, kAnyToken, next, joined) && file.Failed()) return unreadable();
                     const int64_t nn = obj.vertexCount;
                     long long count = 0;
                     std::string_view bad;
                     if (ReadObjFaceIndices(tokens.Rest(), indices, count, bad) == -3)
                         return fail(ErrorMessage("Can't read file due to error in Triangle list: \"%s\" in line %lld "
                                                  "is not a point index",
-                                                 TokenForMessage(bad).c_str(), file.LineNumber()));
+                                                 TokenForMessage(bad).c_str(), first));
                     for (int64_t& m : indices) {
                         if (m > 0) {
                             if (m > nn) {
@@ -335,7 +399,7 @@
                         } else {
                             return fail(ErrorMessage("Can't read file due to error in Triangle list: "
                                                      "Point index %lld in line %lld lies before the first point",
-                                                     static_cast<long long>(m), file.LineNumber()));
+                                                     static_cast<long long>(m), first));
                         }
                     }
                     if (count >= 3 && obj.faceCount + (count - 2) > kMaxCount)
@@ -353,7 +417,7 @@
     } catch (const std::bad_alloc&) {
         ReportOutOfMemory("during reading OBJ file");
     }
-    if (file.Failed()) return fail(ErrorMessage("Can't read from file \"%s\"", fileName.c_str()));
+    if (file.Failed()) return unreadable();
     file.Close();
     EndProgress();
     if (obj.vertexCount == 0) return ErrorMessage("No points in OBJ-file!");
